When playback jumps within the first or last window of a sound, `MatchWindows` reports that window as not heard, although both parts of it are in the recording. Only windows with a neighbour on each side are tried in two parts, so a sound of one or two windows gets no such treatment at all. Windows ahead of the first heard one, or behind the last heard one, should count as heard if their parts are found where the sound's beginning or end and the nearest heard window lead. Windows already heard must keep their results.

`JoinAtJumps` exists for windows that have a jump inside them. Part of such a window fits the recording at the lag of the window before it, and the rest fits at the lag of the one behind it, so no single lag makes the whole window similar enough. The function therefore retries the window in pieces. Its loop starts at `i = 1` and runs while `i + 1 < windows.size()`, because it reads the lag of the window at `i - 1` and also needs one behind.

Those bounds exclude the first and the last window. A jump there is as likely as anywhere else, but the window stays unheard even when every sample was played. Short sounds fare worst: with one or two windows the loop body never runs. A window is 12000 samples, a quarter of a second, so brief sounds are exactly the ones that get no help.

The missing neighbour does exist in another form. `SoundTrack` carries `begin` and `end`, which are windows lying half outside the sound, each with its own lag and its own `IsMatch()`. In `Run`, `track.begin` is already set when `JoinAtJumps` is called, and `end` has probably been set while the windows were followed, since `FindAmbiguity` relies on the same track right afterwards. So the two lags a jump at the edge lies between are known at that point, and nothing uses them for this.

Take a sound of 30000 samples, which should give windows starting at 0 and 12000. Say it is heard at lag 5000 until sample 18000, where 960 samples come twice, so the rest is heard at lag 5960. The first window matches at 5000 and the end matches at 5960. The second window has its halves at two lags and matches at neither. Today the loop checks `1 + 1 < 2`, which is false, so the second window stays unheard. With the new step it is tried in pieces near 5000 and 5960, and both halves can be found.

A second example is a sound of 20000 samples, which has a single window. Its beginning is heard at lag 3000, then 960 samples drop out inside the window, and its end is heard at 2040. There is no heard window to lean on at all, yet the beginning and the end give both lags. This case needs its own branch: when no window was heard, all of them lie between `track.begin` and `track.end`.

I do not want to stop at exactly the first and last index. A dropped stretch can straddle the boundary between the last two windows, which leaves both unheard. Repairing only the very last one would be arbitrary. The natural unit is the run of windows ahead of the first heard one and the run behind the last heard one. Every window in the leading run has only the beginning before it, and every window in the trailing run has only the end behind it. `JoinAtEnds` works on these two runs.

The obvious alternative is to widen the loop in `JoinAtJumps` and substitute `begin` and `end` at its borders. I decide against it because that loop works in order and overwrites windows as it goes, and each step reads the lag of the window before. Joining window 0 first could change what window 1 is compared with, and so alter results for windows that are handled today. Running the new step after `JoinAtJumps` leaves the inputs of that loop exactly as they are.

The same ordering concern applies within a run. A joined window has one lag, although its parts were heard at two, and I should not depend on which of them `MatchPieces` reports. `JoinUnheard` therefore takes both lags from windows outside the run and uses them for every window in it. If two neighbouring windows share one dropped stretch, joining the first does not hide the jump from the second.

The step needs strict conditions so that it does not invent matches. Both sides must have been heard, as a lag from an unheard window is only a guess. The two lags must also differ by more than `NearSamples`, which is 48. With lags of 5000 and 5010 there is no jump, only a slightly different playback speed, and `MatchNear` already allows for pieces that slipped a little. In that case the windows are left alone.

The starting point for the pieces needs some care too. `hasSignal` is false when a window does not lie within the recording, and after a long dropout the lag from before the jump can point past the recording's end while the lag from behind it does not. `BetterNear` therefore looks near both lags, prefers the result that has a signal, and otherwise takes the higher correlation. If neither has a signal, the window is too quiet or outside the recording, and it is skipped.

A joined result replaces the window only when it passes `IsMatch()`. Otherwise the window keeps its previous correlation, lag and `hasSignal`. This matters because a window without a signal probably does not count against the sound, and a failed attempt must not turn it into a lost one. The runs contain only unheard windows, so the step can change a window from unheard to heard but never the other way round, and heard windows are not touched.

Two existing places search for the first heard window with the same `std::find_if` and lambda: `MatchBegin` and `IsWithin`. The new step needs that search as well, plus its mirror image for the last heard one. I put both into small helpers and let the two existing places use the first. The predicate and direction are unchanged, so the refactored searches find the same window as before.

There is one knock-on effect to consider in `IsWithin`. When window 0 becomes heard, it is the first heard window instead of a later one. Its lag should be near that of the beginning or of the window that used to be first, and `IsWithin` also accepts the track if `track.begin` is in range. The beginning is probably searched near a lag that itself came from the range, so I expect no track to be rejected because of this. The number and order of windows stay the same for `soundcompare.cpp`, which calls `MatchWindows` for its comparison.

Tests should pin down a jump in the last window of a two-window sound, a jump in the first window, and a one-window sound with a dropout, each expecting the affected window to satisfy `IsMatch()`. A counterpart should replace most of the last window with silence and expect it to remain unheard. It is also worth checking a stretch dropped across the last two windows, with enough of each left to reach the 0.9 of `MatchCorrelation`.

@@ -43,6 +43,20 @@
 /// What a session that starts leaves out as a rule: two frames of 20 ms.
 constexpr std::int64_t FirstFramesSamples = 1920;
 
+bool IsHeard(WindowMatch const& window) {
+    return window.IsMatch();
+}
+
+/// The first window that was heard; the end of `windows` when none was.
+auto FindFirstHeard(std::vector<WindowMatch> const& windows) {
+    return std::find_if(windows.begin(), windows.end(), IsHeard);
+}
+
+/// The place behind the last window that was heard; the beginning of `windows` when none was.
+auto FindBehindHeard(std::vector<WindowMatch> const& windows) {
+    return std::find_if(windows.rbegin(), windows.rend(), IsHeard).base();
+}
+
 /// Follows one sound through a recording.
 class Follower {
 public:
@@ -70,6 +84,7 @@
         }
         track.begin = MatchBegin(track.windows, *lag);
         JoinAtJumps(track.windows);
+        JoinAtEnds(track);
         track.ambiguity = FindAmbiguity(track);
         return track;
     }
@@ -290,11 +305,21 @@
     }
 
     WindowMatch MatchBegin(std::vector<WindowMatch> const& windows, std::int64_t lag) const {
-        auto const first = std::find_if(windows.begin(), windows.end(),
-                                        [](WindowMatch const& window) { return window.IsMatch(); });
+        auto const first = FindFirstHeard(windows);
         WindowMatch const there = matcher_.MatchWhole(BeginStart, first == windows.end() ? lag : first->lag);
         WindowMatch const here = matcher_.MatchWhole(BeginStart, lag);
         return there.correlation >= here.correlation ? there : here;
+    }
+
+    /// The window at `start` near that of two lags where it is more alike. Near one of them it may lie outside
+    /// of the recording, which says nothing about the other.
+    WindowMatch BetterNear(std::int64_t start, std::int64_t before, std::int64_t behind) const {
+        WindowMatch const atBefore = matcher_.MatchNear(start, before);
+        WindowMatch const atBehind = matcher_.MatchNear(start, behind);
+        if (atBefore.hasSignal != atBehind.hasSignal) {
+            return atBefore.hasSignal ? atBefore : atBehind;
+        }
+        return atBefore.correlation >= atBehind.correlation ? atBefore : atBehind;
     }
 
     WindowMatch BestEnd(std::int64_t lag) const {
@@ -305,7 +330,8 @@
     }
 
     /// What was not found whole, or alone at a place of its own, may have been heard in part where the window
-    /// before leads, in part where the one behind it does.
+    /// before leads, in part where the one behind it does. The first window and the last lack one of these:
+    /// see `JoinAtEnds`.
     void JoinAtJumps(std::vector<WindowMatch>& windows) const {
         for (std::size_t i = 1; i + 1 < windows.size(); ++i) {
             std::int64_t const before = windows[i - 1].lag;
@@ -321,6 +347,42 @@
         }
     }
 
+    /// Windows ahead of the first that was heard have only the beginning before them, those behind the last
+    /// that was heard only the end behind them. Of a short sound these may be all windows there are.
+    void JoinAtEnds(SoundTrack& track) const {
+        std::vector<WindowMatch>& windows = track.windows;
+        auto const first = static_cast<std::size_t>(FindFirstHeard(windows) - windows.cbegin());
+        auto const behindLast = static_cast<std::size_t>(FindBehindHeard(windows) - windows.cbegin());
+        if (first == windows.size()) {
+            JoinUnheard(windows, 0, windows.size(), track.begin, track.end);
+            return;
+        }
+        JoinUnheard(windows, 0, first, track.begin, windows[first]);
+        JoinUnheard(windows, behindLast, windows.size(), windows[behindLast - 1], track.end);
+    }
+
+    /// Looks for the windows from number `from` up to, but without, `to` in pieces: in part where `before`
+    /// leads, in part where `behind` does. None of them was heard as a whole; one that is not heard in pieces
+    /// either stays as it is.
+    void JoinUnheard(std::vector<WindowMatch>& windows, std::size_t from, std::size_t to,
+                     WindowMatch const& before, WindowMatch const& behind) const {
+        bool const isJump = std::llabs(before.lag - behind.lag) > NearSamples;
+        if (!before.IsMatch() || !behind.IsMatch() || !isJump) {
+            return;
+        }
+        for (std::size_t i = from; i < to; ++i) {
+            WindowMatch const whole = BetterNear(starts_[i], before.lag, behind.lag);
+            if (!whole.hasSignal) {
+                continue;
+            }
+            // The lag of a joined window is that of one part only, so the next one is not led by it.
+            WindowMatch const joined = matcher_.MatchPieces(whole, {before.lag, behind.lag});
+            if (joined.IsMatch()) {
+                windows[i] = joined;
+            }
+        }
+    }
+
     std::optional<Ambiguity> FindAmbiguity(SoundTrack const& track) const {
         bool const hasBegin = track.begin.IsMatch();
         bool const hasEnd = track.end.IsMatch();
@@ -345,8 +407,7 @@
         return window.IsMatch() && window.lag >= range.min - NearSamples &&
                window.lag <= range.max + NearSamples;
     };
-    auto const first = std::find_if(track.windows.begin(), track.windows.end(),
-                                    [](WindowMatch const& window) { return window.IsMatch(); });
+    auto const first = FindFirstHeard(track.windows);
     return first == track.windows.end() || isIn(*first) || isIn(track.begin);
 }
 
